Looking up a window class by name can pick the wrong one when several instances register the same name. A class that one instance registered for itself can win over a class of that name registered with CS_GLOBALCLASS, which is meant for every instance. A window created by a third instance then gets somebody else's private procedure, style and extra bytes. An instance's own class should still come first, then a global or built-in one, and another instance's private class should be used only when neither exists. Names with a single registration must resolve as they do now.

FindClass states its own rule in a comment: the class of this instance first, then a global or built-in one, then any. The first step does that, because it looks up the lower-case name joined to the instance. The two steps after it do not check what they find. The plain key is returned whenever it exists, and the loop returns the first key with the right prefix. Neither step looks at the class's style, its built_in flag or its instance.

The plain key is the heart of the problem. It does not mean "global". By the keying rule of the class map, a second class of the same name registered for another instance goes under the name, a newline and the instance, so the plain key simply belongs to whichever class took the name first. That class may well be private to one instance. Treating its position in the map as proof that it is shared is the mistake.

Take a class named "Gauge". Instance 0x1000 registers it first without CS_GLOBALCLASS, so it sits under "gauge". Instance 0x2000 then registers its own with CS_GLOBALCLASS, which sits under "gauge\n8192". Instance 0x3000 now asks for "Gauge". The exact key "gauge\n12288" is missing, so the present code finds "gauge" and returns the private class of 0x1000. With the new lines the plain entry is recognised as private to another instance, the scan reaches "gauge\n8192", and the global class is returned.

The loop has the same weakness when there is no plain entry. Suppose "gauge\n16384" is private and "gauge\n8192" is global. The instance is written in decimal and the map is ordered as text, so "16384" comes before "8192", and the present loop returns the private class. The new scan remembers that private class as a fallback but keeps going, so it reaches the global one and returns it. Only when no shared class turns up does the remembered one count.

Whether a class is shared can be read from the class itself: built_in marks the platform's own classes and CS_GLOBALCLASS in the style marks those a program offers to everyone. I put that test in a small helper, IsShared, because both the plain entry and the scanned entries need it. The other way would be to change where classes are stored, so that the plain key really is reserved for shared ones. That would touch the registration and removal of classes as well, and the keying rule they probably rely on, while the wrong decision is made only here in the lookup.

The plain entry needs one more condition. When the first registration belongs to the asking instance, no suffixed key exists for it, and its class is found through the plain key alone. If I accepted the plain entry only when it is shared, an instance could lose its own private class to somebody else's global one, which would be worse than the present bug. So the plain entry is accepted at once when its instance equals the one asked for, or when IsShared holds. In the example, instance 0x1000 still gets its own "gauge" even though "gauge\n8192" is global.

The last resort has to stay. Today a lookup from an unrelated instance succeeds even when the only class of that name is private to another one, and the window calls that pass a class name and an instance here may depend on it. I therefore start the fallback with the plain entry when there is one, and otherwise with the first suffixed key in map order. That is the same choice as today whenever no shared class is found. An unknown name still gives a null pointer.

Since the scan now has to look at the candidates of the name until it meets a shared one instead of stopping at the first, I start it at lower_bound of the prefix and end it at the first key without that prefix. Keys with a common prefix are adjacent in an ordered map, so this sees the same candidates as the full loop without walking the other classes. The newline stays part of the prefix, so a class named "gaugex" is still not a candidate for "Gauge".

The comment at the top of the function describes the old order of tries, with the plain key taken unconditionally, so it has to describe the new one. The short comment that gives the order of preference can stay as it is, because the code now follows it.

A test should register one name for two instances, private first and global second, and check that a third instance gets the global procedure while the first still gets its own. It should also cover two private registrations, where a third instance keeps getting the plain entry, and a private class whose decimal instance sorts before that of a global one with no plain entry present. A built-in name such as "Button" asked for by an instance without a class of its own should still give the platform's class.

@@ -9,6 +9,12 @@
 
 namespace trsm::platform::window {
 namespace {
+
+// True for a class that every instance may use by its name alone: the platform's own classes and
+// those a program registered with CS_GLOBALCLASS. Any other class is private to its instance.
+bool IsShared(const WindowClass& window_class) {
+  return window_class.built_in || (window_class.style & CS_GLOBALCLASS) != 0;
+}
 
 // Only ASCII A to Z are folded and every other byte passes through unchanged, so "MyBtn" becomes
 // "mybtn" while non-ASCII names keep their case and must match exactly.
@@ -51,19 +57,32 @@
 }
 
 std::shared_ptr<WindowClass> WindowManager::FindClass(const std::string& name, HINSTANCE instance) {
-  // For "Button" and instance 0x400000 the tries are "button\n4194304" (the instance written in
-  // decimal), then "button", then the first key starting with "button\n" in the map's
-  // lexicographic order; the separator in that prefix keeps "buttonx\n..." from matching.
+  // For "MyBtn" and instance 0x400000 the first try is "mybtn\n4194304" (the instance written in
+  // decimal). The plain key "mybtn" holds whichever class took the name first, so it is taken at
+  // once only when that class is shared or belongs to this instance. Then come the shared classes
+  // among the keys starting with "mybtn\n"; the separator in that prefix keeps "mybtnx\n..." from
+  // matching. Failing all of these, a private class of another instance is used: the plain entry,
+  // or else the first key with the prefix in the map's lexicographic order.
   const std::string key = Lower(name);
   // The class of this instance first, then a global or built-in one, then any.
   if (auto it = classes_.find(key + '\n' + std::to_string(reinterpret_cast<uintptr_t>(instance)));
       it != classes_.end())
     return it->second;
-  auto plain = classes_.find(key);
-  if (plain != classes_.end()) return plain->second;
-  for (auto& [class_key, window_class] : classes_)
-    if (class_key.compare(0, key.size() + 1, key + '\n') == 0) return window_class;
-  return nullptr;
+  std::shared_ptr<WindowClass> fallback;  // another instance's private class, if nothing better
+  if (auto plain = classes_.find(key); plain != classes_.end()) {
+    // The first class registered under a name has no key with its instance, so an instance's own
+    // class may be found here too.
+    if (plain->second->instance == instance || IsShared(*plain->second)) return plain->second;
+    fallback = plain->second;
+  }
+  // Keys with the same prefix are adjacent in the map, so the scan ends at the first other key.
+  const std::string prefix = key + '\n';
+  for (auto it = classes_.lower_bound(prefix); it != classes_.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (IsShared(*it->second)) return it->second;
+    if (!fallback) fallback = it->second;
+  }
+  return fallback;
 }
 
 Window& WindowManager::Add(std::unique_ptr<Window> window) {
